Every sprite job wakes every started thread, however little there is to add, and spriteWorkerFinish then waits for each of them. For a handful of small sprites, waking and waiting can cost more than adding the pixels. The picture is also always cut into the same number of bands, each passing over all sprites, even when the caller does them alone.

A job should occupy only as many threads as its sprites' area warrants. A job too small for any thread should be added by the caller in spriteWorkerFinish, in a single pass. The resulting pictures must stay the same.

At present spriteWorkerBegin sets go[0] whenever at least one thread was started, and each thread in threadMain sets the go event of the next one as long as start->index + 1 is below worker->threadCount. Nothing in that chain looks at the job. A job of three sprites therefore wakes exactly as many threads as a job of three thousand.

The cost shows up in spriteWorkerFinish. The caller first runs takeBands, and then waits on done[i] for every i below threadCount. For a tiny job the caller can easily have taken all the bands itself, but it still has to wait until each thread has woken, found no band left and set its done event. The comment in threadMain already says that waking a thread takes a while here, so this wait is the expensive part of a small job.

There is a second, smaller waste. bandLow always divides the frame height by kBands, which is 16, so spritesAddRows is called 16 times and each call passes over every sprite. That is a fair price when several threads share the rows. When the caller works alone it only means 16 passes where one would do.

The decision I need is how many threads a job deserves, and it has to be made in spriteWorkerBegin before go[0] is set. The sprite count alone is a poor measure, because one sprite can cover a few pixels or most of the window. I therefore estimate the work as the area of each sprite clipped to the frame, plus a fixed 16 per sprite for the cost of visiting it. A sprite wholly outside the frame then counts only for the visit.

Each full 8192 units of work earns one thread, up to threadCount. The division rounds down, so a job below 8192 wakes nobody. The caller always takes bands too, so the remainder is not lost work. The figure 8192 is a judgement and not a measurement. It should be checked with timings on the target machine, but it only affects speed and never the pixels.

The estimate runs on the caller's thread, which is the thread this worker is meant to relieve, so it has to stay cheap. The loop stops as soon as the work is enough for all the started threads. Since every sprite adds at least 16, it looks at no more than 512 sprites per started thread, or 2048 with the maximum of four. A large job is recognised early and does not pay for a full pass.

I considered letting spriteWorkerFinish stop waiting for threads that have taken no band. That would remove the same wait, but a thread that wakes late could then read worker->job while the next spriteWorkerBegin overwrites it. Avoiding that would need some kind of job numbering. Fixing the number of threads at the start keeps the existing handshake: exactly the threads that are woken are waited for, and the fields of the job change only after all of them are done.

The number chosen is stored in the worker as awake, because three places must agree on it. spriteWorkerBegin uses it to decide whether to set go[0], threadMain uses it to decide whether to wake the next thread, and spriteWorkerFinish uses it to decide which done events to wait for. If one of them kept using threadCount, the caller would wait forever on a thread nobody woke, or a done event would stay set and end the wait of a later job too soon. Both awake and bands are written before go[0] is set, and a woken thread reads them only before it sets its done event, so plain ints are enough.

Take three sprites of 20 by 20 pixels, all inside the frame, on a worker with four threads. Today all four threads are woken, spritesAddRows is called 16 times in total, and the caller waits for four done events. With the estimate, the work is 3 times 416, which is 1248, so no thread is woken. The caller makes one call covering rows 0 to the frame height and waits for nothing.

With 200 sprites of 10 by 10 pixels the work is 200 times 116, which is 23200, so two threads are woken and the 16 bands remain. With 400 such sprites the count stops after 283 sprites at 32828, and all four threads are woken as they are today. A job without sprites has work 0 and ends in one empty call. A worker with no threads also gets the single band, since it has nobody to share the rows with.

One consequence is visible to callers. A small job no longer makes progress between spriteWorkerBegin and spriteWorkerFinish, because the caller adds it in spriteWorkerFinish. I prefer that to adding it immediately in spriteWorkerBegin, because the caller still gets on with its next picture first, and because this is already what happens when no thread could be started. The estimate ignores the depths, so hidden pixels count as work. That can wake a thread too many, which is no worse than the present behaviour.

The tests should compare the worker's frame with the one a null worker produces, for jobs on both sides of the threshold. Running a large job, then a small one, then a large one on the same worker is the most useful sequence, because it would reveal a done event left over or a thread waited for in vain. The existing sprite tests probably use small jobs in places, so it still has to be checked that at least one of them is large enough to wake several threads. spriteWorkerStop must also keep signalling every started thread and not only the awake ones, so stopping right after a small job deserves a case as well.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int kMaxThreads = 4;
 constexpr int kBands = 16;  // small enough for uneven bands to even out
+// The work of a job is counted in pixels its sprites cover. A thread is woken
+// only for a full share of it; with less to do, the caller would have added
+// the pixels itself by the time the thread is up.
+constexpr int kThreadWork = 8192;
+constexpr int kSpriteWork = 16;  // what a sprite costs besides its pixels
 }  // namespace
 
 struct SpriteWorker;
@@ -23,24 +28,51 @@
     PlatEvent* go[kMaxThreads];    // a job is waiting, or the thread is to end
     PlatEvent* done[kMaxThreads];  // the thread has no band left
     SpriteJob job;
+    int awake;                  // how many threads, from the first on, the job is given
+    int bands;                  // how many bands the job's frame is cut into
     bool busy;                  // a job was begun and not yet finished (the caller's side)
     std::atomic<int> nextBand;  // the first band nobody has taken
     std::atomic<bool> quit;
 };
 
 namespace {
-int bandLow(const SpriteJob& job, int band) {
-    return job.frame->height * band / kBands;
+int bandLow(const SpriteWorker* worker, int band) {
+    return worker->job.frame->height * band / worker->bands;
+}
+
+// How much of `low` to `high` lies between 0 and `limit`.
+float clippedLength(float low, float high, int limit) {
+    const float end = static_cast<float>(limit);
+    const float from = low > 0.0f ? low : 0.0f;
+    const float to = high < end ? high : end;
+    return to > from ? to - from : 0.0f;
+}
+
+// How many of `available` threads the job is worth waking. Stops counting
+// once there is enough for all of them, so a large job is not passed over
+// to its end while the threads wait. Depths are left out: a hidden pixel
+// counts like any other.
+int threadsWorthWaking(const SpriteJob& job, int available) {
+    const int enough = kThreadWork * available;
+    int work = 0;
+    for (int i = 0; i < job.count && work < enough; ++i) {
+        const Sprite& sprite = job.sprites[i];
+        const float across = clippedLength(sprite.left, sprite.right, job.frame->width);
+        const float up = clippedLength(sprite.bottom, sprite.top, job.frame->height);
+        work += kSpriteWork + static_cast<int>(across * up);
+    }
+    const int threads = work / kThreadWork;
+    return threads < available ? threads : available;
 }
 
 // Adds bands until none is left. Each band passes over every sprite, which
 // spares the caller sorting them into bands before the threads can start.
 void takeBands(SpriteWorker* worker) {
     const SpriteJob& job = worker->job;
-    for (int band = worker->nextBand.fetch_add(1); band < kBands;
+    for (int band = worker->nextBand.fetch_add(1); band < worker->bands;
          band = worker->nextBand.fetch_add(1)) {
         spritesAddRows(job.sprites, job.count, &job.texture, &job.depths, job.frame,
-                       bandLow(job, band), bandLow(job, band + 1));
+                       bandLow(worker, band), bandLow(worker, band + 1));
     }
 }
 
@@ -51,8 +83,9 @@
         eventWait(worker->go[start->index], -1);
         if (worker->quit.load()) return;
         // The caller wakes the first thread alone; waking a thread takes a
-        // while here, so each wakes the next and the caller goes on.
-        if (start->index + 1 < worker->threadCount) eventSet(worker->go[start->index + 1]);
+        // while here, so each wakes the next one the job is given and the
+        // caller goes on.
+        if (start->index + 1 < worker->awake) eventSet(worker->go[start->index + 1]);
         takeBands(worker);
         eventSet(worker->done[start->index]);
     }
@@ -93,14 +126,19 @@
     worker->job = *job;
     if (job->frame == nullptr || job->frame->pixels == nullptr) return;
     worker->busy = true;
+    worker->awake = threadsWorthWaking(worker->job, worker->threadCount);
+    // With no thread to share the rows with, the caller adds them all in
+    // spriteWorkerFinish, in one pass over the sprites.
+    worker->bands = worker->awake > 0 ? kBands : 1;
     worker->nextBand.store(0);
-    if (worker->threadCount > 0) eventSet(worker->go[0]);
+    if (worker->awake > 0) eventSet(worker->go[0]);
 }
 
 void spriteWorkerFinish(SpriteWorker* worker) {
     if (worker == nullptr || !worker->busy) return;
     takeBands(worker);
-    for (int i = 0; i < worker->threadCount; ++i) eventWait(worker->done[i], -1);
+    // Only the threads given the job set their event; the others still sleep.
+    for (int i = 0; i < worker->awake; ++i) eventWait(worker->done[i], -1);
     worker->busy = false;
 }
 
